Once someone has recoloured a list in the Colors and Font dialog, there is no way back to the standard row colours except re-entering each back and text colour by hand. The dialog should offer a one-click return to the standard colours for even, odd, special and available rows. The chosen font should stay as it is, and the result should show in the dialog straight away.

The left column of the dialog holds one group box per row group, then the "Font..." button, then a stretch. None of these controls knows about the standard colours. They exist only as the member initialisers of `ListViewStyle`, for example `backOdd = 16772075` and `backSpecial = 15461375`. A user who has tried a few shades would have to know that the odd background is red 235, green 235, blue 255 and pick it again, and then do the same for the other changed colours. A button directly after the four groups closes that gap, because it acts on all of them.

The source of the defaults should be a default-constructed `ListViewStyle`, so that no colour number is repeated in this code and a later change of a default carries over. Assigning such an object to `m_style` as a whole would be shorter, but it would also replace `font` with the default Arial, and a button about colours must not do that. `ListViewStyle::Load` does not help either, since it takes a section and so presumably returns what the user has saved. Calling `setColour` eight times would work, but it would convert each value through `QColor` and probably repaint the preview each time. I therefore prefer a small helper that copies only the colour fields, followed by a single `updatePreview()`.

The helper walks the groups from `EvenRows` to `AvailableRows` and both sides of each group, and it uses `colourField` to find the member to copy. This is the same lookup by group and side that the dialog's buttons are built around. The helper does not test the field for null, because the loop stays within the four real groups. I still have to check that `colourField` yields a field for each of them.

Suppose the odd text colour has been set to `QColor(0xAA, 0xBB, 0xCC)`, which is stored as 0xCCBBAA. Today it stays at that value until the user picks black by hand. With the new button, one click puts `textOdd` back to 0. In the same way, a changed `backSpecial` returns to 15461375, which is red 255, green 235, blue 235. If the font is Verdana at that moment, it remains Verdana. If the colours are already the standard ones, the click assigns equal values and changes nothing.

The click touches only the dialog's `m_style`, so it should behave like any other colour change: OK writes the colours to the list's section, and Cancel should drop them. The button gets an object name so that a test can find it without a new accessor. A test should change one colour in each group and the font, click the button, and then compare `style()` with a default `ListViewStyle` that carries the changed font. It should also check that a preview row shows the restored background, which pins down the refresh.

@@ -82,6 +82,19 @@
         return back ? &ListViewStyle::backAvailable : &ListViewStyle::textAvailable;
     default:
         return nullptr;
+    }
+}
+
+// Gives every group the back and text colours of a default-constructed style; the font is not
+// touched.
+void restoreDefaultColours(ListViewStyle &style)
+{
+    const ListViewStyle defaults;
+    for (int group = CListCtrlVisualSetupDlg::EvenRows; group <= CListCtrlVisualSetupDlg::AvailableRows; ++group) {
+        for (const bool back : {true, false}) {
+            const auto field = colourField(group, back);
+            style.*field = defaults.*field;
+        }
     }
 }
 
@@ -273,6 +286,16 @@
         }
         left->addWidget(box);
     }
+    // Like any other colour change, this edits only the dialog's copy of the style; the preview is
+    // repainted once, after all the colours are back.
+    auto *defaultColours = new QPushButton(QStringLiteral("Default Colors"), this);
+    defaultColours->setObjectName(QStringLiteral("DefaultColors"));
+    defaultColours->setToolTip(QStringLiteral("Restore the standard row colors and keep the font."));
+    connect(defaultColours, &QPushButton::clicked, this, [this] {
+        restoreDefaultColours(m_style);
+        updatePreview();
+    });
+    left->addWidget(defaultColours);
     m_fontButton = new QPushButton(QStringLiteral("Font..."), this);
     connect(m_fontButton, &QPushButton::clicked, this, &CListCtrlVisualSetupDlg::chooseFont);
     left->addWidget(m_fontButton);
